The two DefaultViewer tests each carry their own copy of the code that writes the desktop entry files, so a change to those entries has to be made twice and the copies can drift apart. Keep that setup once, with the same files written and a failed write still stopping the test.

Both DefaultViewer tests begin the same way. After the check for xdg-mime they build the applications path from SupportPaths::dataHome(), then loop over some ids, make the folder, open a file and write the same [Desktop Entry] text. The ids are the sole difference: the first test writes DefaultViewer::desktopId and other.desktop, and the second adds DefaultViewer::earlierDesktopId. The reason the entries claim inode/directory is explained in the first copy alone. If one copy loses its MimeType line, that test runs against entries that no longer claim folders, while the other still looks right.

I move the path and the loop into one function, writeFolderHandlers, which takes the ids, and each test passes its own list. A fixture with SetUp would also share the code, but the lists differ, so each test would still need a way to supply its ids. It would also turn both TESTs into TEST_Fs. A plain function keeps the list of entries readable at the top of each test. QList<const char*> accepts the same braced lists that the loops use now.

The delicate part is ASSERT_TRUE. In a test body it ends the test, but inside a helper it returns from the helper alone, and the test would go on to call xdg-mime with an entry missing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as today and also reports the calling line. The skip check stays ahead of the call, so nothing is written on a machine without xdg-mime.

For the id other.desktop, the present loops write applications/other.desktop with Type=Application, Exec=true and MimeType=inode/directory;, and the shared function writes the same bytes to the same path. The first test still gets two files and the second three. Each QFile still goes out of scope at the end of its round, so it is closed before xdg-mime starts. No new test is needed, because the existing checks on the current handler exercise the shared setup.

@@ -438,18 +438,24 @@
 
 namespace {
 
-TEST(DefaultViewer, KestroveTakesTheFolderRoleAndGivesItBack) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
-        GTEST_SKIP() << "xdg-mime isn't installed (scripts/install-deps.sh installs xdg-utils)";
+// Writes a desktop entry for each id. A failed ASSERT_TRUE leaves only this function, so tests call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void writeFolderHandlers(const QList<const char*>& ids) {
     const QByteArray applications = SupportPaths::dataHome() + "/applications";
-    // Both entries claim inode/directory, so either can be made the handler for folders. Each file
+    // All entries claim inode/directory, so any can be made the handler for folders. Each file
     // is closed at the end of its round and is therefore complete before xdg-mime runs.
-    for (const char* id : {DefaultViewer::desktopId, "other.desktop"}) {
+    for (const char* id : ids) {
         ASSERT_TRUE(QDir().mkpath(QFile::decodeName(applications)));
         QFile entry(QFile::decodeName(applications + '/' + id));
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         entry.write("[Desktop Entry]\nType=Application\nName=X\nExec=true\nMimeType=inode/directory;\n");
     }
+}
+
+TEST(DefaultViewer, KestroveTakesTheFolderRoleAndGivesItBack) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+        GTEST_SKIP() << "xdg-mime isn't installed (scripts/install-deps.sh installs xdg-utils)";
+    ASSERT_NO_FATAL_FAILURE(writeFolderHandlers({DefaultViewer::desktopId, "other.desktop"}));
     SpawnProcess::run("/usr/bin/xdg-mime", {"default", "other.desktop", "inode/directory"});
     // Makes sure that the starting point holds. Without it, the later check for other.desktop
     // could not show that a handler was given back.
@@ -471,13 +477,8 @@
 TEST(DefaultViewer, TheEarlierEntryNameStillCountsAsKestrove) {
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
         GTEST_SKIP() << "xdg-mime isn't installed (scripts/install-deps.sh installs xdg-utils)";
-    const QByteArray applications = SupportPaths::dataHome() + "/applications";
-    for (const char* id : {DefaultViewer::desktopId, DefaultViewer::earlierDesktopId, "other.desktop"}) {
-        ASSERT_TRUE(QDir().mkpath(QFile::decodeName(applications)));
-        QFile entry(QFile::decodeName(applications + '/' + id));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=X\nExec=true\nMimeType=inode/directory;\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeFolderHandlers({DefaultViewer::desktopId, DefaultViewer::earlierDesktopId, "other.desktop"}));
     SpawnProcess::run("/usr/bin/xdg-mime", {"default", "other.desktop", "inode/directory"});
     // Run first with the current name, while other.desktop is still the handler, so that
     // other.desktop is the one remembered.
